The fuzz driver for the file library states several of its rules twice. The comparison of the disk with the model is written out once for numbers that are not open and again at the end. The short-write and whole-write branches update the model separately, and the line-read and text-read steps repeat the same follow-up. Two copies of a rule can drift apart, which weakens the check. State each of these once. Rule texts and the use of input bytes must stay as they are. With FUZZ_TRACE=1, the final comparison should print file sizes too.

I start with the comparison between the disk and the model, because it is the most important rule that exists twice. The branch for a number that is not open loops over `kNames`, skips names without a file, reads the bytes with `DiskBytes` and requires them to equal the expected text. After `FCloseAll` the same loop stands again with a different rule text. Both loops mean one thing: every file the model knows must hold on the disk what the model says.

The two copies already differ in one respect. The loop in the not-open branch traces the size on disk and the size in the model before it compares them, while the final loop compares without tracing. The final check is the one that catches damage no earlier step noticed, so it is the place where the two sizes help most. If someone replays a crash input with FUZZ_TRACE=1 and the final rule breaks, the present code prints nothing about how the contents differ.

I therefore want one function, `RequireDisk`, that takes the machine, the model and the rule text. It keeps the trace line from the not-open branch, so the final comparison gains that output when tracing is on. This is the one visible addition, and it only affects a traced run. I could leave the trace out of the shared function, but then the not-open branch would lose information it prints today.

A shared check has one drawback: `fuzz::Require` reports the source line of its caller, which would now always be the line inside the helper. `Require` takes a `std::source_location` with a default argument, so `RequireDisk` can do the same and pass it on. A broken comparison then still points at the step that asked for it. The type needs `<source_location>`, which I include directly instead of relying on the header of `Require` to bring it in.

The not-open branch also copies the whole disk model into `before` ahead of the call and compares against that copy afterwards. The copy protects against nothing, because no statement in the branch writes to `m.disk`; the library calls only receive the file number and a literal or a local variable. Comparing with `m.disk` itself gives the same answer. Passing the model as a `const` reference makes this visible in the signature, and it saves copying up to three strings on each such step.

With the comparison gone, what remains of the branch is a self-contained step: choose one of four operations by `op % 4`, call it, then require code 6, size 0 and position 1. I move it into a function of its own, `StepNotOpen`, which needs only the operation, the number, the model and the machine. The caller keeps the lookup and the early return. The rule texts and the order of the checks do not change, so the first rule to break is still the first one reported.

The write case repeats itself in a subtler way. If `room` is less than `text.size()`, it requires `kFileShortWrite` and passes `text` to `ModelWrite`. Otherwise it requires `kFileOk` and passes `whole`, replacing `std::string::npos` with the length of `whole`. Neither distinction matters to the model, because `ModelWrite` begins with `bytes.substr(0, room)`. When `room` is smaller than the text, the prefix never reaches the line end, so `text` and `whole` give the same bytes.

Take the text "abcd" written as a line, so `whole` has 6 bytes. With `room` at 2, the present code passes "abcd" and `kept` becomes "ab"; passing "abcd\r\n" with the same `room` also gives "ab". With `room` at 5, the present code passes `whole` and `kept` is "abcd\r", and the new call is given the same two values. With `room` at `npos`, the present code passes 6, while `substr(0, npos)` runs to the end and also keeps all 6 bytes.

So one `ModelWrite` call covers both outcomes, and only the expected code and the rule text depend on whether the text was cut. The boundary stays a strict comparison: a `room` equal to `text.size()` still counts as a whole write, even though a line end would not fit. That is easy to misread as a mistake, so I put a comment beside it. I also add to the comment on `ModelWrite` that `npos` means no limit, because its caller now relies on that.

Cases 11 and 12 are the third pair. Each reads a text, requires its length to be at most `kResultTextMax`, and then, for an unbuffered readable file, takes the model position from `FPos(number) - 1`. They differ in the function called and in the rule text. I join them under one body with a `line` flag, the name the write case already uses for the same distinction. The remark that such reads are not modelled byte for byte today stands only in case 11, although case 12 follows the same approach, so the joined comment covers both.

The use of fuzz input needs care there. Case 12 draws a `uint16_t` for the count and case 11 draws nothing. If the joined body drew the count first for both, every line read would consume bytes it does not consume today, and a saved crash input would decode into different steps from that point on. I keep the draw inside the second arm of the conditional expression, which is evaluated only for case 12. None of the other changes touches a call on the data provider.

I considered going further and gathering the `!f.buffered && readable` style of condition into named queries on the file entry. I leave that alone, because those conditions combine differently from one operation to the next, and hiding them would make each rule harder to compare with the library's contract. The three pairs here are different: in each, both copies express one rule, and a later correction to one copy would have to be repeated in the other.

Reports change slightly where two `Require` calls become one. The short-write and whole-write rules now share a source line, as do the two length rules for reads. The rule texts stay distinct, so a report still says which of the two broke. For the disk comparison the forwarded location keeps the calling step apart as well, which matters more there because the call sites lie far from each other.

This code is itself the test, so what I have to confirm is that it still accepts what it accepts now and still rejects what it should. Replaying the same inputs before and after should give the same operations in the trace, with the extra size lines at the end as the only difference. Inputs worth having are a line write whose room ends inside the line end, a text cut to 0 bytes, an operation on a number that is not open while files exist, and both kinds of text read on an unbuffered file.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "files/files.h"
@@ -54,6 +55,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Requires every file the model knows to hold on the disk what the model says; a broken rule is
+// reported at the caller's line.
+void RequireDisk(pc::SimPC& sim, const Model& m, const char* rule,
+                 std::source_location where = std::source_location::current()) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!m.disk[i]) continue;
+    const std::string disk = DiskBytes(sim, kNames[i]);
+    Trace("%s: %zu bytes on disk, %zu in the model\n", kNames[i], disk.size(), m.disk[i]->size());
+    fuzz::Require(disk == *m.disk[i], rule, where);
+  }
+}
+
 FileNumber SomeNumber(FuzzedDataProvider& in, const Model& m) {
   if (!m.open.empty() && in.ConsumeIntegralInRange<int>(0, 4) != 0) {
     auto it = m.open.begin();
@@ -64,7 +77,31 @@
                           : in.ConsumeIntegral<FileNumber>();
 }
 
-// Writes `bytes` at the model position of `f`, as much as `room` allows.
+// Every operation on a number that is not open does nothing, so the model stays as it is.
+void StepNotOpen(int op, FileNumber number, const Model& m, pc::SimPC& sim) {
+  Trace("op %d on %d, not open\n", op % 4, int{number});
+  switch (op % 4) {
+    case 0:
+      FWrite(number, "x");
+      break;
+    case 1:
+      FClose(number);
+      break;
+    case 2: {
+      int32_t p = 1;
+      FSeek(number, p);
+      break;
+    }
+    default:
+      FTruncate(number);
+      break;
+  }
+  fuzz::Require(FError(number) == kFileNotOpen, "a number that is not open answers 6");
+  fuzz::Require(FSize(number) == 0 && FPos(number) == 1, "and has no size or position");
+  RequireDisk(sim, m, "and changes no file");
+}
+
+// Writes `bytes` at the model position of `f`, as much as `room` allows; npos is no limit.
 void ModelWrite(Model& m, OpenFile& f, const std::string& bytes, std::size_t room) {
   std::string& content = *m.disk[f.name];
   const std::string kept = bytes.substr(0, room);
@@ -118,33 +155,7 @@
   const FileNumber number = SomeNumber(in, m);
   auto it = m.open.find(number);
   if (it == m.open.end()) {
-    // Every operation on a number that is not open does nothing.
-    Trace("op %d on %d, not open\n", op % 4, int{number});
-    const auto before = m.disk;
-    switch (op % 4) {
-      case 0:
-        FWrite(number, "x");
-        break;
-      case 1:
-        FClose(number);
-        break;
-      case 2: {
-        int32_t p = 1;
-        FSeek(number, p);
-        break;
-      }
-      default:
-        FTruncate(number);
-        break;
-    }
-    fuzz::Require(FError(number) == kFileNotOpen, "a number that is not open answers 6");
-    fuzz::Require(FSize(number) == 0 && FPos(number) == 1, "and has no size or position");
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (!before[i]) continue;
-      const std::string disk = DiskBytes(sim, kNames[i]);
-      Trace("%s: %zu bytes on disk, %zu in the model\n", kNames[i], disk.size(), before[i]->size());
-      fuzz::Require(disk == *before[i], "and changes no file");
-    }
+    StepNotOpen(op, number, m, sim);
     return;
   }
   OpenFile& f = it->second;
@@ -192,14 +203,11 @@
         fuzz::Require(error == 5, "a file opened for reading refuses writes with 5");
         break;
       }
-      const std::string whole = line ? text + "\r\n" : text;
-      if (room < text.size()) {
-        fuzz::Require(error == kFileShortWrite, "a short write is 8");
-        ModelWrite(m, f, text, room);
-      } else {
-        fuzz::Require(error == kFileOk, "a whole write is 0");
-        ModelWrite(m, f, whole, room == std::string::npos ? whole.size() : room);
-      }
+      // Only the text itself can come up short: a line end that does not fit is no error.
+      const bool cut = room < text.size();
+      fuzz::Require(error == (cut ? kFileShortWrite : kFileOk),
+                    cut ? "a short write is 8" : "a whole write is 0");
+      ModelWrite(m, f, line ? text + "\r\n" : text, room);
       break;
     }
     case 6: {
@@ -249,17 +257,15 @@
         m.disk[f.name]->resize(static_cast<std::size_t>(f.pos), '\0');
       }
       break;
-    case 11: {
-      const host::Text line = FReadLn(number);
-      fuzz::Require(line.size() <= kResultTextMax, "a line fits the result text");
-      if (!f.buffered && readable) {
-        f.pos = FPos(number) - 1;  // unbuffered line reads are not modelled byte for byte
-      }
-      break;
-    }
+    case 11:
     case 12: {
-      const host::Text text = FReadText(number, in.ConsumeIntegral<uint16_t>());
-      fuzz::Require(text.size() <= kResultTextMax, "a text read fits the result text");
+      const bool line = op == 11;
+      const host::Text text =
+          line ? FReadLn(number) : FReadText(number, in.ConsumeIntegral<uint16_t>());
+      fuzz::Require(text.size() <= kResultTextMax,
+                    line ? "a line fits the result text" : "a text read fits the result text");
+      // Unbuffered line and text reads are not modelled byte for byte: the model takes over the
+      // position they leave.
       if (!f.buffered && readable) f.pos = FPos(number) - 1;
       break;
     }
@@ -323,10 +329,7 @@
   FCloseAll();
   for (FileNumber n = 0; n < kFileRecords; ++n)
     fuzz::Require(!Files.Valid(n), "FCloseAll closes every record");
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (m.disk[i])
-      fuzz::Require(DiskBytes(*sim, kNames[i]) == *m.disk[i], "the disk holds what was written");
-  }
+  RequireDisk(*sim, m, "the disk holds what was written");
   fuzz::Require(sim->FreeMemoryBytes() == before, "every read buffer is given back");
   return 0;
 }
